The generator promises that a run's completion is called exactly once, but much of its test suite would not notice if that broke. Runs started with `startAt()`, the bad-value cases and the test that destroys the generator record an outcome without counting calls, so a repeated completion passes. Two tests dereference the result of `finish()` even when no completion arrived, and the test that replaces a run reports success whatever the completion was given. Please make these tests fail cleanly when a completion is repeated or missing, and check what it really received.

The fixture records a run in two variables, `outcome` and `completions`. `start()` installs a completion that increments the counter and stores the four values. `startAt()` installs one that only stores them. The comment in `finish()` says that a second completion would show during the extra 30 ms of event loop, yet nothing in `finish()` looks at the counter, so the wait proves something only if the test itself compares `completions` afterwards.

The promise behind this is in the generator's header: the completion runs later on the main queue, exactly once unless the run is ended first. In the app a second call would mean handling the same transcript or the same failure twice. It is also a likely kind of mistake in this class, because a deadline, a failed poll and an answer can each end a run, and two of them can come close together.

Take the "no key" case of the bad-value test and suppose the generator queued its completion twice. Under the present lines the first call stores failure with the not-set-up message, and the second call stores the same four values over it. `finish()` returns an outcome equal to the expected one, `progress` is empty, and the case passes. With the counter in that completion and a check in `finish()`, `completions` is 2 where at most 1 is allowed, and the case fails with a message that says why.

The cause is that the completion is written out several times. The table of upload and status answers has a full copy with the counter, while the bad-value loop has a copy without it. I could add `++completions` to each copy that lacks it, but every caller would then still have to remember the comparison, and the next copy could omit it again. One place that starts a run and one place that judges it is the sounder arrangement.

So I give the fixture a single function, `runAt()`, which takes the base URL, the values for the request and the audio path. It creates the generator with the fixture's timing, installs the progress handler and installs the counting completion. `start()` and `startAt()` become thin wrappers with their present signatures, so their callers compile as they are. `start()` keeps its default language of "en_US" and `startAt()` keeps "en".

A check in `finish()` needs a counter that belongs to one run. At present `start()` resets nothing, and the console test calls it twice, so the counter would stand at 2 after two perfectly correct runs. `runAt()` therefore clears `outcome`, `completions` and `progress` before it builds the generator. No event loop runs between that reset and the replacement of the old generator, so a call left over from the earlier run cannot slip in between unseen; if it came later, it would be counted against the new run.

I make the check in `finish()` an upper bound rather than equality with 1. The test in which a new run replaces an earlier one relies on `completions` staying 0, because that counter belongs to the first run, whose completion must never be called. A missing completion is still visible without a lower bound, since `finish()` then returns an empty optional after its 60 seconds and the comparison with an expected outcome fails.

That last point does not hold for two tests today. The console test and the data-line test write `finish()->success`, and the console test also writes `finish()->creditsExhausted`. If no completion arrives, `finish()` returns `std::nullopt`, and the arrow reads a member of an object that does not exist. This is undefined behaviour: the assertion may read false, may read garbage that counts as true, or may abort in a checked build of the standard library.

Comparing the whole optional removes the problem and says more. For the data-line test the status script answers "completed" with the text "done", so the expected value is success, no exhausted credits, that text and no message. With no completion, the present line dereferences an empty optional, whereas `ASSERT_EQ` against that outcome reports an ordinary mismatch. I keep it an assertion rather than an expectation, because the lines after it examine console output that makes sense only once the run has ended.

The console test gets the same treatment twice. Its first run ends with "private words" after a dropped connection and a plain 500. Its second run gets a plain-text 409, which gives exhausted credits without text or message, the outcome that the table test probably already pins for that answer. The manual `outcome.reset()` between the two runs is no longer needed, because `start()` now does it.

The test in which the completion destroys the generator needs its own lambda, since destroying the generator is its whole point. It stores an outcome but counts nothing, so a second call would pass there too. I add the increment after `generator.reset()`, next to the assignment, so both still touch the captured `this` after the generator has gone. That order matters, because it is how the test would show a closure that dies along with its generator.

The test of a replaced run has a different fault. Its second completion ignores the flags it receives and stores `true` and `false` as constants, and only the text is checked afterwards. If the generator delivered the text "second" with `success` false, the stored outcome would still say `true`, and the test would pass. Under the new lines the lambda stores what it was given, and the comparison with the full expected outcome fails on the first member. Its counter is called `earlier` although it counts the later run, so I rename it `later`.

Giving `startAt()` a progress handler is the one further effect on runs started that way: their progress is now collected in `progress`. The table test needs this, since it expects the last progress value to be 1.0, and it can then call `startAt()` in place of its own copy. The extra entries are harmless elsewhere, because the list starts empty with each run.

These are test lines only, so what they have to pin down is the generator's existing behaviour: one call for each run that finishes, with the right four values, and no call for a run that was replaced. The limit of the approach is the 30 ms in `finish()`, since a repeat that came later than that would still be missed. I leave that time alone, because duplicates queued together on the main queue arrive well within it, and a longer wait would slow every case in the tables.

@@ -120,9 +120,27 @@
     void start(const QString& profileId = kProfile, const QString& appId = kApp,
                const QString& language = QStringLiteral("en_US"), const QString& key = kKey)
     {
-        generator = std::make_unique<OVTranscriptionGenerator>(baseUrl(), timing);
+        runAt(baseUrl(), profileId, appId, key, audioPath, language);
+    }
+
+    // A run against another server, with the fixture's timing.
+    void startAt(const LoopbackHttpServer& other)
+    {
+        runAt(QUrl(QString::fromLatin1(other.origin())), kProfile, kApp, kKey, audioPath,
+              QStringLiteral("en"));
+    }
+
+    // Starts a run on a new generator and records its progress, its outcome and how often it completes.
+    // What an earlier run left is forgotten first: finish() judges each run by its own completions.
+    void runAt(const QUrl& base, const QString& profileId, const QString& appId, const QString& key,
+               const QString& audio, const QString& language)
+    {
+        outcome.reset();
+        completions = 0;
+        progress.clear();
+        generator = std::make_unique<OVTranscriptionGenerator>(base, timing);
         generator->progressHandler = [this](double p) { progress.append(p); };
-        generator->generate(profileId, appId, key, QUrl::fromLocalFile(audioPath), language,
+        generator->generate(profileId, appId, key, QUrl::fromLocalFile(audio), language,
                             [this](bool success, bool credits, const std::optional<QString>& text,
                                    const std::optional<QString>& error) {
                                 ++completions;
@@ -130,23 +148,12 @@
                             });
     }
 
-    // A run against another server, with the fixture's timing; its outcome is recorded.
-    void startAt(const LoopbackHttpServer& other)
-    {
-        outcome.reset();
-        generator =
-            std::make_unique<OVTranscriptionGenerator>(QUrl(QString::fromLatin1(other.origin())), timing);
-        generator->generate(
-            kProfile, kApp, kKey, QUrl::fromLocalFile(audioPath), QStringLiteral("en"),
-            [this](bool s, bool cr, const std::optional<QString>& t, const std::optional<QString>& e) {
-                outcome = Outcome{s, cr, t, e};
-            });
-    }
-
+    // The run's outcome, none when it never completed; a run that completed twice fails the test.
     std::optional<Outcome> finish()
     {
         waitUntil([this] { return outcome.has_value(); }, 60000);
         spin(30); // a second completion or a late progress report would show now
+        EXPECT_LE(completions, 1) << "the completion ran more than once";
         return outcome;
     }
 };
@@ -264,18 +271,7 @@
         LoopbackHttpServer fresh;
         fresh.script(kUpload, c.upload);
         fresh.script(kStatus, c.status);
-        outcome.reset();
-        completions = 0;
-        progress.clear();
-        generator =
-            std::make_unique<OVTranscriptionGenerator>(QUrl(QString::fromLatin1(fresh.origin())), timing);
-        generator->progressHandler = [this](double p) { progress.append(p); };
-        generator->generate(
-            kProfile, kApp, kKey, QUrl::fromLocalFile(audioPath), QStringLiteral("en"),
-            [this](bool s, bool cr, const std::optional<QString>& t, const std::optional<QString>& e) {
-                ++completions;
-                outcome = Outcome{s, cr, t, e};
-            });
+        startAt(fresh);
         EXPECT_EQ(finish(), c.expected);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(fresh.requestCount(kStatus), c.statusRequests);
@@ -706,15 +702,7 @@
     server.script(kUpload, {kTaskT1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outcome.reset();
-        progress.clear();
-        generator = std::make_unique<OVTranscriptionGenerator>(c.base, timing);
-        generator->progressHandler = [this](double p) { progress.append(p); };
-        generator->generate(
-            c.profileId, c.appId, c.key, QUrl::fromLocalFile(c.audio), c.language,
-            [this](bool s, bool cr, const std::optional<QString>& t, const std::optional<QString>& e) {
-                outcome = Outcome{s, cr, t, e};
-            });
+        runAt(c.base, c.profileId, c.appId, c.key, c.audio, c.language);
         EXPECT_FALSE(outcome.has_value()) << "the completion runs later, on the main queue";
         EXPECT_EQ(finish(), (Outcome{false, false, std::nullopt, c.message}));
         EXPECT_TRUE(progress.isEmpty());
@@ -732,11 +720,10 @@
                   {ScriptedAnswer::drop(), ScriptedAnswer::plain("oops", 500),
                    ScriptedAnswer::json(statusJson(R"("status":"completed","text":"private words")"))});
     start();
-    ASSERT_TRUE(finish()->success);
+    ASSERT_EQ(finish(), (Outcome{true, false, QStringLiteral("private words"), std::nullopt}));
     server.script(kUpload, {ScriptedAnswer::plain("Conflict", 409)});
-    outcome.reset();
-    start();
-    ASSERT_TRUE(finish()->creditsExhausted);
+    start();
+    ASSERT_EQ(finish(), (Outcome{false, true, std::nullopt, std::nullopt}));
     ASSERT_FALSE(console.all().isEmpty());
     for (const QString& line : console.all()) {
         EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
@@ -756,7 +743,7 @@
                                         keyShaped + R"(","pad":")" + QByteArray(100000, 'p') + R"("}})")});
     server.script(kStatus, {ScriptedAnswer::json(statusJson(R"("status":"completed","text":"done")"))});
     start();
-    ASSERT_TRUE(finish()->success);
+    ASSERT_EQ(finish(), (Outcome{true, false, QStringLiteral("done"), std::nullopt}));
     QStringList data;
     for (const QString& line : console.printed())
         if (line.startsWith(QLatin1String("Data: ")))
@@ -805,6 +792,7 @@
     generator->generate(kProfile, kApp, kKey, QUrl::fromLocalFile(audioPath), QStringLiteral("en"),
                         [this](bool s, bool, const std::optional<QString>&, const std::optional<QString>&) {
                             generator.reset();
+                            ++completions;
                             outcome = Outcome{s, false, std::nullopt, std::nullopt};
                         });
     ASSERT_TRUE(finish());
@@ -818,16 +806,16 @@
     server.script(kStatus, {kRunning});
     start();
     ASSERT_TRUE(waitUntil([this] { return server.requestCount(kStatus) >= 1; }));
-    int earlier = 0;
+    int later = 0; // the second run's completions, counted apart from the first run's
     server.script(kStatus, {ScriptedAnswer::json(statusJson(R"("status":"completed","text":"second")"))});
-    generator->generate(kProfile, kApp, kKey, QUrl::fromLocalFile(audioPath), QStringLiteral("en"),
-                        [&](bool, bool, const std::optional<QString>& t, const std::optional<QString>&) {
-                            ++earlier;
-                            outcome = Outcome{true, false, t, std::nullopt};
-                        });
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(outcome->text, QStringLiteral("second"));
-    EXPECT_EQ(earlier, 1);
+    generator->generate(
+        kProfile, kApp, kKey, QUrl::fromLocalFile(audioPath), QStringLiteral("en"),
+        [&](bool s, bool cr, const std::optional<QString>& t, const std::optional<QString>& e) {
+            ++later;
+            outcome = Outcome{s, cr, t, e};
+        });
+    EXPECT_EQ(finish(), (Outcome{true, false, QStringLiteral("second"), std::nullopt}));
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(completions, 0); // the first run's completion never ran
 }
 
